The road bot can stay on a frontier level it cannot beat. A race it gives up as stuck leaves its plan unchanged, so it goes back to the same level however often that happens. Two lost races there should lead to a replay for gold, but none is chosen when every earlier level already has three stars.

A given-up race should count in the plan as a race without a star. After two failures in a row on the frontier, the bot should replay an earlier level for gold whenever there is one. Given-up races still do not count towards `races`.

The bot's answer to a level it cannot beat is in `planAfter`. It counts results without a star on the frontier in `failsInRow_`, and at two it looks for an earlier level to replay for gold, so that the shop can make the animal faster. There are two ways past this mechanism, and in both the bot keeps running the same race with the same animal.

The first is a race that is given up. `giveUp` sets `gaveUp_`, writes a warning, pauses and quits to the map. It touches neither `failsInRow_` nor `replaying_` nor `target_`. `planAfter` takes the stars a race earned, and a race that was quit has no such figure, so nothing replans. The bot arrives on the map with the target it had before and heads for the same level. With `kGiveUpSeconds` at 400, each round costs more than 400 race seconds and teaches the plan nothing.

The second is the search for the replay itself. The loop in `planAfter` takes the first level before the frontier whose record is below three stars. When there is none, the loop ends without a choice, `target_` stays at the frontier and `replaying_` stays false. A player who has done well so far is therefore the one who gets no replay. According to `ResultLayer`, gold is banked for a star or more, so further losses on the frontier pay nothing, while winning an old level again does pay.

Take a frontier at world 0, level 5, with levels 0 to 4 at three stars and `failsInRow_` at 1. A loss makes it 2, the present loop checks five levels, finds none below three, and the target is world 0, level 5 again. The next loss makes it 3 with the same outcome. Under the new rule the second loss gives world 0, level 0 as the target with `replaying_` true. The race after that returns the bot to the frontier with the count at 0.

Now take a frontier at world 1, level 3, where the animal gets stuck each time, and let world 0, level 4 be the earliest level with only two stars. Today the count stays at 0 after any number of given-up races, and the target stays at world 1, level 3. With the change, the first given-up race makes the count 1 and keeps the frontier as the target. The second makes it 2 and sends the bot to world 0, level 4 for gold.

Both outcomes of a race should go through one set of rules, so I take the choice of the next level out of `planAfter` and put it in a function local to this file, `planNext`. It receives the level raced, the stars earned and the two pieces of state, and returns the new target, count and replay flag in a small `Plan` struct. A private member function would be the obvious alternative, but that needs a declaration in the class, and nothing here requires the header to change. `planAfter` keeps what belongs to a result, which is the choice of button and the line for the campaign tool.

Calling `planAfter` with 0 stars from `giveUp` would be shorter, but wrong. It would write a race line for a race that was never finished, under the number of the previous one, and it would pick a result button that does not exist on the pause layer. The log line is read by `tools/levels/campaign.py`, so I leave its text alone and give the given-up race an info line of its own that starts differently.

The moment of counting matters. `giveUp` can run over several frames, because it taps pause first and quit later, and a tap may have to be repeated. Counting at the quit tap could count one race twice. Counting when `gaveUp_` is first set has another problem, since the animal might still reach the finish before the pause takes hold, and `planAfter` would then count the same race again. The scene change in `Update` happens once and proves that the race has been left, so I plan there, under the condition `gaveUp_ && !counted_`. `counted_` is true when a result did arrive after all. Clearing `gaveUp_` right afterwards keeps later scene changes from planning again.

By then the map scene is loaded, and I would rather not rely on `Attr::currentWorld` and `Attr::currentLevel` still naming the old race. `giveUp` therefore stores that level in `target_` when it first decides to quit. If the race finishes anyway, `planAfter` overwrites `target_`, so no harm is done. If it is quit, `Update` reads the level from there and replaces it with the new target.

For the fallback I choose the first level of the road. The existing search already goes from the start and treats the earliest level as the easiest, so this follows the same idea and is the surest win for the animal at hand. The newest won level would be the other candidate, but it is the one most likely to be lost too, and a lost replay banks nothing. A level short of three stars still has priority, because it may bring a star as well as gold.

When the frontier is world 0, level 0, no earlier level exists. `goldReplay` then returns that same level, which is the frontier itself, and `planNext` sets `replaying` only if the target differs from the frontier. The bot keeps trying there, and its count keeps rising as it does today. Without that comparison the next loss would be taken for a replay, and the count would be reset for no reason.

A given-up replay for gold follows the rule for any other replay: the count goes to 0 and the frontier is next. A race given up on a level that is neither a replay nor the frontier also sends the bot to the frontier, or, once every level is won, to the level with the fewest stars. That is what a result without a star does already. The search for missing stars keeps its order and its tie rule, and it only moves into `fewestStars`. The threshold of two becomes `kFailsBeforeReplay`, because it now applies to given-up races as well.

`finished_` still does not rise for a given-up race, so `races` keeps its meaning of races played to a result. The comment in `giveUp` says that the race does not count, which would now be only half true, so I reword it. The static functions that the tests call, `frontier`, `wantedUpgrade`, `animalToBuy` and `wantedSkills`, are not involved.

A test should set the store to a frontier with all earlier levels at three stars, let two races end without a star, and expect `target()` to be world 0, level 0. A second should push `m_time` past the limit twice on the frontier and expect a replay target after the second scene change, with `finishedRaces()` unchanged. A third should do the same on world 0, level 0 and expect the target to stay there. It is also worth checking that a race that finishes after `gaveUp_` is set raises the count by one only.

@@ -45,6 +45,8 @@
 constexpr float kDragPixels = 50;
 // Race seconds after which a race that has not finished is taken as stuck (races take about a minute).
 constexpr float kGiveUpSeconds = 400;
+// Races in a row without a star on the frontier, lost or given up, before one is run for gold.
+constexpr int kFailsBeforeReplay = 2;
 
 /// Skills in the order a player who races as the bot does takes them.
 constexpr std::array<int, 8> kSkillPreference{7, 3, 0, 1, 2, 6, 5, 4};
@@ -63,11 +65,59 @@
 
 int stars(RoadLevel at) { return Data::getData(Data::key(Data::KEY_STAR, Data::globalLevel(at.world, at.level))); }
 
+/// The level with the global number `g`.
+RoadLevel levelAt(int g) { return {g / Data::LEVELS_PER_WORLD, g % Data::LEVELS_PER_WORLD}; }
+
+/// The level with the fewest stars, the earliest on a tie; `front` when all have three.
+RoadLevel fewestStars(RoadLevel front) {
+  RoadLevel found = front;
+  int fewest = 3;
+  for (int g = 0; g < Data::WORLD_COUNT * Data::LEVELS_PER_WORLD; ++g) {
+    const RoadLevel at = levelAt(g);
+    if (stars(at) < fewest) fewest = stars(at), found = at;
+  }
+  return found;
+}
+
+/// The level before `front` to replay for gold: the easiest short of three stars (it may bring
+/// a star too), else the road's first, the surest win. `front` itself when it is the first.
+RoadLevel goldReplay(RoadLevel front) {
+  for (int g = 0; g < Data::globalLevel(front.world, front.level); ++g)
+    if (stars(levelAt(g)) < 3) return levelAt(g);
+  return levelAt(0);
+}
+
 bool shown(const GameObject* o) { return o && !o->isDestroyed() && o->activeInHierarchy(); }
 
 /// The roster's prices, as the shop holds them.
 int starCost(int a) { return ShopScreen::kStarCosts[static_cast<std::size_t>(a)]; }
 int goldCost(int a) { return ShopScreen::kGoldCosts[static_cast<std::size_t>(a)]; }
+
+/// What the bot carries from one race to the next.
+struct Plan {
+  RoadLevel target;
+  int failsInRow = 0;
+  bool replaying = false; // `target` is a replay for gold
+};
+
+/// The plan after a race on `here` that earned `earned` stars (0 for a race given up), with the
+/// failures in a row before it and whether it was itself a replay for gold.
+Plan planNext(RoadLevel here, int earned, int failsInRow, bool replaying) {
+  const RoadLevel front = RoadBot::frontier();
+  Plan plan;
+  plan.target = front;
+  // A replay for gold ends the run of failures: the frontier gets two more tries before the next.
+  if (!replaying && earned == 0 && here == front) plan.failsInRow = failsInRow + 1;
+  // Every level won: the player goes back for the stars still missing, the fewest first.
+  if (front == RoadLevel{Data::WORLD_COUNT - 1, Data::LEVELS_PER_WORLD - 1} && stars(front) > 0)
+    plan.target = fewestStars(front);
+  // Stuck on the frontier: one race on an earlier level, if there is one, for its gold.
+  if (plan.failsInRow >= kFailsBeforeReplay && stars(front) == 0) {
+    plan.target = goldReplay(front);
+    plan.replaying = !(plan.target == front);
+  }
+  return plan;
+}
 
 int bestOwned() {
   int best = 0;
@@ -166,6 +216,18 @@
     scene_ = scene;
     sinceScene_ = 0;
     dragStep_ = -1;
+    if (gaveUp_ && !counted_) {
+      // The race given up is left for good: to the plan it is one without a star. Its level is
+      // in `target_`, where `giveUp` put it.
+      const RoadLevel quit = target_;
+      const Plan plan = planNext(quit, 0, failsInRow_, replaying_);
+      target_ = plan.target;
+      failsInRow_ = plan.failsInRow;
+      replaying_ = plan.replaying;
+      gaveUp_ = false;
+      platform::Log::info("road: gave up world ", quit.world, " level ", quit.level, ", frontier failures in a row ",
+                          failsInRow_, ", next world ", target_.world, " level ", target_.level);
+    }
     if (leaving_) {
       done_ = true;
       return;
@@ -335,13 +397,15 @@
   if (sinceTap_ < kTapGap) return;
   if (!gaveUp_) {
     gaveUp_ = true;
+    target_ = {Attr::currentWorld, Attr::currentLevel}; // for the plan, once the race is left
     const GameObject* player = screen.getAnimal(0);
     const auto at = player ? player->transform().position() : platform::Vector3{};
     platform::Log::warning("road: the race on world ", Attr::currentWorld, " level ", Attr::currentLevel, " has run ",
                            int(screen.m_time), " s without a finish, the player's animal at (", at.x, ", ", at.y,
                            "); the bot quits it and plays on");
   }
-  // As a player would: pause, then quit to the map; the race does not count.
+  // As a player would: pause, then quit to the map. The race is not one of the `races` finished;
+  // `Update` plans it as a failure when the scene changes.
   if (screen.isRunning) {
     if (auto* pause = rt.findObjectOfType<GamePlay::PauseButtonClickListener>()) tap(pause->gameObject());
     return;
@@ -353,32 +417,10 @@
 std::string RoadBot::planAfter(int earned) {
   using GamePlay::ResultClickListener;
   const RoadLevel here{Attr::currentWorld, Attr::currentLevel};
-  const RoadLevel front = frontier();
-  // A replay for gold ends the run of failures: the frontier gets two more tries before the next.
-  if (replaying_) failsInRow_ = 0;
-  else failsInRow_ = earned > 0 || !(front == here) ? 0 : failsInRow_ + 1;
-  replaying_ = false;
-  target_ = front;
-  // Every level won: the player goes back for the stars still missing, the fewest first.
-  if (front == RoadLevel{Data::WORLD_COUNT - 1, Data::LEVELS_PER_WORLD - 1} && stars(front) > 0) {
-    int fewest = 3;
-    for (int g = 0; g < Data::WORLD_COUNT * Data::LEVELS_PER_WORLD; ++g) {
-      const RoadLevel at{g / Data::LEVELS_PER_WORLD, g % Data::LEVELS_PER_WORLD};
-      if (stars(at) < fewest) fewest = stars(at), target_ = at;
-    }
-  }
-  // Stuck on the frontier: one race on the easiest level short of three stars, for its gold
-  // (and maybe a star).
-  if (failsInRow_ >= 2 && stars(front) == 0) {
-    for (int g = 0; g < Data::globalLevel(front.world, front.level); ++g) {
-      const RoadLevel at{g / Data::LEVELS_PER_WORLD, g % Data::LEVELS_PER_WORLD};
-      if (stars(at) < 3) {
-        target_ = at;
-        replaying_ = true;
-        break;
-      }
-    }
-  }
+  const Plan plan = planNext(here, earned, failsInRow_, replaying_);
+  target_ = plan.target;
+  failsInRow_ = plan.failsInRow;
+  replaying_ = plan.replaying;
   const bool shopping = animalToBuy() >= 0 || wantedUpgrade(bestOwned()) >= 0;
   std::string button = ResultClickListener::MENU;
   if (target_ == here && !shopping) button = ResultClickListener::REPLAY;
